Retrieving records with an offset but no limit fails on an index with the default result window, even when the offset is small. Such a call should return the records from that offset up to the end of the window, so that callers can skip records without also inventing a limit.

When no limit is given, retrieve always asks for a size of 10000, and it adds the offset as from without adjusting the size. The existing comment gives 10000 as the largest result window an index allows by default. Elasticsearch applies that window to from and size together, so any positive offset without a limit asks for more than is allowed. The server then rejects the whole search, however few documents the index holds.

I compute the size from the options instead: an explicit limit is used as given, and otherwise the size is whatever part of the window the offset leaves. Paging with search_after would reach beyond the window, but it needs a stable sort and several requests, which is far more than this failure calls for. Lowering the fixed default would only move the offset at which the search fails, and it would shorten the answers of calls that have no offset.

With an offset of 500 and no limit, the present lines send from 500 and size 10000, a sum of 10500, which is refused. The new lines send from 500 and size 9500, which fits exactly. With neither option set, the size is still 10000. With a limit of 20 and an offset of 500, the size is still 20.

The edge case that needs care is an offset of 10000 or more. A size of zero at offset 10000 would fit the window and come back as an empty result, although more records may exist. I therefore keep the size at one or more, so that the server still refuses such an offset, as it does today. Clamping the offset before the subtraction also keeps a negative offset from raising the size above 10000 and rules out integer overflow. A test should pin down the size sent for no options, for an offset of 500, for an offset of 10000, and for a limit combined with an offset.

@@ -23,6 +23,17 @@
 // A request body; a filter's text that is not UTF-8 is refused here, as the answer could not
 // give it back.
 std::string request_text(const Json& body) { return base::stored_json_text(body, "a request to the store"); }
+
+// The number of hits a search asks for. "from" and "size" together may not exceed the result
+// window, 10000 by default, so without a limit the size is what the offset leaves of it: 9500
+// after an offset of 500. It is at least one, so that the server still refuses an offset at or
+// past the end of the window, where a size of zero could pass for an empty result.
+std::int64_t search_size(const QueryOptions& options) {
+  constexpr std::int64_t kResultWindow = 10000;
+  if (options.limit) return *options.limit;
+  const std::int64_t skipped = std::clamp<std::int64_t>(options.offset.value_or(0), 0, kResultWindow - 1);
+  return kResultWindow - skipped;
+}
 
 // Field names are used whole, "metadata." included, since metadata is stored as an object inside
 // the document. An And of two leaves becomes {"bool": {"filter": [{"term": ...}, {"term": ...}]}},
@@ -246,9 +257,8 @@
 }
 
 std::vector<ChunkRecord> ElasticDataStore::retrieve(const std::optional<Filter>& filter, const QueryOptions& options) {
-  // The size is always given because a search without one returns only ten hits; 10000 is the
-  // largest result window an index allows by default.
-  Json body = {{"query", query_of(filter)}, {"size", options.limit.value_or(10000)}};
+  // The size is always given because a search without one returns only ten hits.
+  Json body = {{"query", query_of(filter)}, {"size", search_size(options)}};
   if (options.offset) body["from"] = *options.offset;
   // Sorting on metadata strings works because ensure_index maps them as keywords; analysed text
   // cannot be sorted on by default.
